The probe's line protocol can leave a test waiting or mislead it. Requests written just before standard input closes are dropped, an input at its end keeps the main loop spinning, and a line without a space can block the loop until more input arrives. A failed script can stay unanswered when the probe's own check of the web process fails too. An error message with line breaks spills over several output lines, and "PROBE painted" appears even when the page went away before painting. Answers should arrive, stay on one line and be true.

The probe speaks a line protocol to end-to-end tests and benchmarks, so a test can only act on lines that arrive, that are complete and that are true. The present code breaks this in reading the input, settling failed scripts, printing error messages and reporting that the page is painted. I treat these as one fix, because the effect on the other side is the same: a wait that never ends, or a line that says the wrong thing.

I start with the input. `on_input` returns `G_SOURCE_REMOVE` as soon as `condition` contains `G_IO_HUP` or `G_IO_ERR`, without looking at `G_IO_IN`. When a writer sends `3 "return 1"` and closes its pipe at once, poll can report `G_IO_IN | G_IO_HUP` in one go. The present test sees the hang-up, the watch goes, and request 3 is never read.

The right question is whether there is still something to read. With `!(condition & G_IO_IN)` as the test, the same input is read and its script runs, and the watch is removed on a later call that carries only the hang-up. An error condition without readable data still removes the watch at once, as it does now.

The opposite case is an input that ends without a hang-up, such as a redirected file or the null device. Poll reports these as readable for good. `g_io_channel_read_line` then answers `G_IO_STATUS_EOF`, the loop ends, and the function returns `G_SOURCE_CONTINUE`, so the watch fires again immediately and the main loop spins. That is particularly bad in a program used for benchmarks. I therefore keep the status in a variable: `G_IO_STATUS_AGAIN` keeps the watch, and an end or a failed read removes it.

There is a third fault in the same loop. A line without a space takes the `continue`, which jumps past the test of the channel's buffer and goes straight back to reading. For a lone blank line, `line` becomes empty, `find` gives `npos`, and the next `g_io_channel_read_line` runs with nothing buffered. Standard input is probably a blocking descriptor, so the GTK main loop stands still until another line arrives, and results of running scripts cannot be delivered meanwhile.

A `do ... while` loop with the buffer test as its condition solves this without a second copy of the test, since `continue` in such a loop goes to the condition. Lines without a space are still ignored, exactly as before. Making the descriptor non-blocking would be an alternative, but descriptor flags can be shared with the process that started the probe, so I leave them alone.

Next come the failed scripts. They wait in `unsure` because WebKit reports a script lost with its web process like any other failure, and names the lost process only afterwards. `check_web_process` runs `return 0`, and when that yields a value, the waiting failures are reported as the scripts' own. When the check itself fails, nothing happens at all. That is fine if the web process ended, because its end is announced next and settles the list.

But a check can probably also fail while the web process lives, for instance when the page navigates away underneath it. Then no announcement follows, and the failure sits in `unsure` until some later check succeeds or the process does end. A test that awaits that one answer before sending anything else waits for ever.

Reporting the failures as soon as a check fails would be simpler, but it would destroy the distinction the list exists for: scripts lost in a crash would be answered with WebKit's generic message just before the crash is announced. So a failed check pauses for 100 ms and then looks again. If `unsure` is empty by then, the failures have been settled and the check stops. Otherwise it is made again, up to 20 times, and after that the failures are reported with their own messages.

The limit matters for a script sent after the web process has already ended, if nothing brings the page back: no second announcement would come, and unlimited repeats would never settle. In the worst case there are 21 checks and 21 pauses, so about 2.1 seconds plus the checks themselves. I make the final decision after the pause rather than in the failed check's callback, so an announcement has time to come first even on the last round. The pointer to the probe and the remaining count travel together in a small `Check` that the timeout frees; the pattern assumes that the view lives as long as the main loop, which still has to be checked against the shell's shutdown.

Error messages are printed as they come. If script 7 fails with the text `Error: first`, a line break and `second`, the present output is `PROBE error 7 Error: first` followed by a stray line `second`, which a reader of the protocol cannot attribute to anything. `print_error` turns each carriage return and line feed into a space, giving `PROBE error 7 Error: first second`. The text from `Shell::emit` goes the same way, since it is the shell's or the system's own error text and promises nothing about line breaks, and so do exceptions from parsing a request. The message about an ended web process is built from fixed words and needs no such treatment.

Finally, the callback of the painted script releases a value if there is one, clears the error, and prints `PROBE painted` in either case. If the page or its process goes before the view has rendered, a benchmark receives a time for something that never happened. Because `painted_asked` stays true, a page that loads afterwards is never asked either. Now a missing value sets `painted_asked` back to false and prints nothing, so the next `WEBKIT_LOAD_FINISHED` asks again. The time still counts from `started_us`, and a page that paints normally gives the same line as today.

Tests should pin down the observable lines. One writes a request, closes the pipe immediately and expects the result; another runs the probe on an empty file and checks that it stays idle. A third sends a blank line while a slow script runs and expects that script's result without further input. A script that throws a message with a line break should give exactly one line, and a script that reloads the page should be answered within a few seconds. The existing crash case must still answer with the web process's reason, because that is the distinction the pause protects.

@@ -2,11 +2,13 @@
 // It prints "PROBE painted <ms>" once the page has rendered its view, and runs scripts read
 // from standard input, one a line: "<id> <script as a JSON string>"; the script is the body of
 // an async function whose result comes back as "PROBE result <id> <json>" or
-// "PROBE error <id> <message>". When the web process ends it prints "PROBE web-process-ended
-// <reason>", and the scripts lost with it fail with "the web process ended (<reason>) ...".
+// "PROBE error <id> <message>", with spaces for the line breaks of the message. When the web
+// process ends it prints "PROBE web-process-ended <reason>", and the scripts lost with it fail
+// with "the web process ended (<reason>) ...".
 // A line "<id> {"emit": <event>, "payload": <json>}" sends that host event to the page as the
 // shell would (a drop, a menu choice) and answers null. Once the shell has decided on a
 // navigation of the page it prints "PROBE navigation-decided <address>".
+// The end of standard input ends only the reading: the lines that came before it still run.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <webkit2/webkit2.h>
@@ -38,40 +40,74 @@
   GtkShell* shell;
   WebKitWebView* view;
   gint64 started_us;
+  // The painted script is under way or has had its line printed; false again when it failed.
   bool painted_asked = false;
   // Failed scripts not yet reported: WebKit answers a script lost with its web process the same
   // as one that returned what cannot be carried, and tells of the lost process only afterwards.
   std::vector<std::pair<std::string, std::string>> unsure = {};
 };
 
+// An answer is one line, whatever the message holds.
+void print_error(const std::string& id, std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::printf("PROBE error %s %s\n", id.c_str(), message.c_str());
+}
+
 void report_errors(Probe* probe, const char* lost_because) {
   for (const auto& [id, message] : probe->unsure) {
     if (lost_because) {
       std::printf("PROBE error %s the web process ended (%s) while the script ran\n", id.c_str(), lost_because);
     } else {
-      std::printf("PROBE error %s %s\n", id.c_str(), message.c_str());
+      print_error(id, message);
     }
   }
   probe->unsure.clear();
   std::fflush(stdout);
 }
 
+// The pause before a failed check is made again, and how many times it is made again.
+constexpr guint kCheckPauseMs = 100;
+constexpr int kCheckRepeats = 20;
+
 // A script that settles only once the web process has answered something: when it has, the
-// failures before it were the scripts' own.
-void check_web_process(Probe* probe) {
+// failures before it were the scripts' own. The check can fail as well: either the web process
+// ended, and the news of that settles the failures during the pause, or only the page went away
+// under the check. So it is made again while failures are left, and after the last time they
+// are reported as the scripts' own.
+void check_web_process(Probe* probe, int repeats_left = kCheckRepeats) {
+  struct Check {
+    Probe* probe;
+    int repeats_left;
+  };
   webkit_web_view_call_async_javascript_function(
       probe->view, "return 0", -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* probe = static_cast<Probe*>(data);
+        std::unique_ptr<Check> check(static_cast<Check*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         g_clear_error(&error);
         if (value) {
           g_object_unref(value);
-          report_errors(probe, nullptr);
+          report_errors(check->probe, nullptr);
+          return;
         }
-      },
-      probe);
+        g_timeout_add(
+            kCheckPauseMs,
+            [](gpointer data) -> gboolean {
+              std::unique_ptr<Check> check(static_cast<Check*>(data));
+              if (check->probe->unsure.empty()) return G_SOURCE_REMOVE;
+              if (check->repeats_left > 0) {
+                check_web_process(check->probe, check->repeats_left - 1);
+              } else {
+                report_errors(check->probe, nullptr);
+              }
+              return G_SOURCE_REMOVE;
+            },
+            check.release());
+      },
+      new Check{probe, repeats_left});
 }
 
 void run_script(Probe* probe, const std::string& id, const std::string& body) {
@@ -101,10 +137,15 @@
 
 gboolean on_input(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto* probe = static_cast<Probe*>(data);
-  if (condition & (G_IO_HUP | G_IO_ERR)) return G_SOURCE_REMOVE;
-  gchar* text = nullptr;
-  gsize length = 0;
-  while (g_io_channel_read_line(channel, &text, &length, nullptr, nullptr) == G_IO_STATUS_NORMAL && text) {
+  // A writer that hung up may have left lines behind: they are read before the watch goes.
+  if (!(condition & G_IO_IN)) return G_SOURCE_REMOVE;
+  do {
+    gchar* text = nullptr;
+    gsize length = 0;
+    const GIOStatus status = g_io_channel_read_line(channel, &text, &length, nullptr, nullptr);
+    if (status == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
+    // At its end a file stays readable for good, so a watch that was kept would fire without pause.
+    if (status != G_IO_STATUS_NORMAL || !text) return G_SOURCE_REMOVE;
     std::string line(text, length);
     g_free(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
@@ -115,19 +156,19 @@
       const auto request = Json::parse(line.substr(space + 1));
       if (request.is_object()) {
         const auto failure = probe->shell->emit(request.at("emit").get<std::string>(), request.value("payload", Json()));
-        if (failure) std::printf("PROBE error %s %s\n", id.c_str(), failure->c_str());
+        if (failure) print_error(id, *failure);
         else std::printf("PROBE result %s null\n", id.c_str());
         std::fflush(stdout);
       } else {
         run_script(probe, id, request.get<std::string>());
       }
     } catch (const std::exception& error) {
-      std::printf("PROBE error %s %s\n", line.substr(0, space).c_str(), error.what());
+      print_error(line.substr(0, space), error.what());
       std::fflush(stdout);
     }
-    // Only what is already buffered; the watch fires again for more.
-    if (!(g_io_channel_get_buffer_condition(channel) & G_IO_IN)) break;
-  }
+    // Only what is already buffered, also after a line that was passed over: another read could
+    // block the main loop. The watch fires again for more.
+  } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
@@ -143,11 +184,14 @@
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* probe = static_cast<Probe*>(data);
         GError* error = nullptr;
-        if (JSCValue* value =
-                webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
-          g_object_unref(value);
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        g_clear_error(&error);
+        if (!value) {
+          // The page went away before it had painted; the next one to finish loading is asked.
+          probe->painted_asked = false;
+          return;
         }
-        g_clear_error(&error);
+        g_object_unref(value);
         std::printf("PROBE painted %.1f\n", (g_get_monotonic_time() - probe->started_us) / 1000.0);
         std::fflush(stdout);
       },
